The chapter session tests repeat their setup. The spreadsheet, packaging and explicitly scored chapters each write their main material file in one place and describe it again in another, and each sets the material list and its digest by hand. Two fixtures fill in the same manifest digests separately, and the same Word source bank is spelled out in two tests. A name or some bytes changed in one spot but not the other gives a record that contradicts its files. State this shared setup once, and leave each test's assets, records and expectations as they are.

The setup code for a chapter does the same few jobs in several places. It writes material files below `ch/m`, describes them by path, size and SHA-256, puts that list and its digest into the record, writes a manifest for the answer patch and, outside the spreadsheet fixture, registers a source bank. Each fixture or test spells these jobs out in its own lines, although many of these lines differ only in the file names and the bytes.

The weakest spot is the material files. The spreadsheet fixture writes `sheet.xlsx` and `old.txt` in two calls, and further down it builds a list that names both files and passes both contents again. The word "obsolete" therefore stands there twice. If someone changed only the first one, the file on disk would no longer agree with the entry in the record. The failure would then show up in some later install or score, far from the cause.

The packaging fixture and the explicitly scored Word chapter have the same split for `WPP.pptx` and `WPS.docx`. There the write and the matching `file_entry` are even further apart. So I want one step that takes names and bytes, writes the files and returns the list. `write_materials` does that, and the file and its entry then come from the same pair.

For the spreadsheet chapter the outcome is easy to follow. Today the second entry comes from `file_entry("old.txt", "obsolete")`, which gives the path `old.txt`, the size 8 and the digest of those eight bytes, while a separate `write` creates `ch/m/old.txt`. With the new step, the pair `{"old.txt", "obsolete"}` leads to the same path, the same eight bytes on disk and the same entry. The order is also kept, since `sheet.xlsx` still comes first and `append` adds to the end of a list.

The second job is tying the list to the record. Three places assign `material_files` and then `material_sha256` from the same value, and one of them carries a comment saying that the two must be changed together. A rule that needs such a comment is better held by code, so `declare_materials` takes the record and the list and sets both fields. I move the comment to that function, where it applies to all its callers.

I keep writing and declaring as two steps on purpose. A single function would need the record before the materials can be written. The fixtures, however, build the record at the end, and the comment in the spreadsheet constructor describes that order. Returning the list from the first step and passing it to the second leaves the order of work as it is, and the existing local name `materials` still fits.

The third job is the manifest. Both fixtures set `schema_version` to 1, take `candidate_sha256` from the raw material bytes, take `answer_content_sha256` from the expected package and `answer_tree_content_sha256` from the expected folder, and then write the result as canonical JSON. What differs is the set of changes: four for the spreadsheet, one added archive for the presentation. `write_answer_manifest` receives a map with the differing keys and fills in the rest.

I leave `candidate_file` with the spreadsheet fixture and do not move it into the shared function. That manifest names it, but the packaging manifest does not, and setting it for both would change what the packaging test feeds to the session. It would probably do no harm, but this work is meant to leave the assets alone. For the same reason the function takes the candidate's name as an argument and uses it only to locate the expected package and to compute the folder digest.

The keys now enter the map in a different order: the changes come first, and the schema number and the digests follow. This does not reach the file, because `dumps_canonical` sorts keys. For the packaging chapter the present code inserts `schema_version`, `candidate_sha256`, `answer_content_sha256`, `file_replace` and `answer_tree_content_sha256`. The new code inserts `file_replace` first, and the text written has the same five keys with the same values in the same sorted order.

The fourth job is the source bank. The live-setting test and the explicitly scored test register exactly the same Word question, `WPSWORD-Q001` with `WPS.docx`, through two identical lambdas. The packaging fixture uses the same shape for a presentation question. One function can take a section and the JSON of a single question and register a loader that returns it as a one-element list, and `register_word_bank` can hold the Word question that the two tests share.

The lambda has to capture the question text by value. A registered loader outlives the call that registered it, and a reference to the parameter would dangle by the time a session loads the bank. I also keep the call inside each test and do not register once for the whole file. Registration replaces the loader and clears the cache of that section, so a test that registers its own bank does not depend on which test ran before it.

One C++ detail deserves care. The packaging fixture and the Word test pass a single pair in double braces. With `{{"WPP.pptx", material}}` the second element is a `std::string`, so the braces can only mean a vector holding one pair. Two bare string literals in that position would also be read as one pair, but neither of the single-file calls has that form.

I considered a common base fixture for these chapters and decided against it. Their packages, expected folders and record texts differ, and a base class would hide which files belong to which chapter. It would also bring constructor order into fixtures that already rely on the order of their members. Small free functions next to `file_entry` and `payload_entry` follow the style that the file already has.

No expectation changes, so the present tests are the right check for this work. If a digest or an entry came out differently, the installs that are verified against `material_sha256` and `answer_tree_content_sha256` would refuse with a `ValueError`. The comments that explain a value stay beside the call that uses it, such as the remark that the expected presentation is the unchanged material. The remark that both answer digests describe content and not raw bytes moves into the shared function, because it holds for both fixtures.

@@ -76,6 +76,53 @@
     return entry;
 }
 
+// Writes the material files of a chapter and returns their list for the record. Every file is given
+// once, as a path and its bytes, so the file on disk and its entry in the list cannot disagree.
+Value write_materials(const fs::path& assets, const std::vector<std::pair<std::string, std::string>>& files) {
+    Value materials = Value::list();
+    for (const auto& [path, bytes] : files) {
+        write(assets / "ch/m" / path, bytes);
+        materials.append(file_entry(path, bytes));
+    }
+    return materials;
+}
+
+// Enters the materials in the record. List and digest are derived from the same value and must be
+// changed together.
+void declare_materials(Value& record, const Value& materials) {
+    record.as_map()["material_files"] = materials;
+    record.as_map()["material_sha256"] = Value(chapter_files_digest(materials));
+}
+
+// Completes a manifest that holds the changes of an answer patch and writes it to the patch folder.
+// The material is the candidate file before the patch, and the expected folder is the state that the
+// patch should lead to.
+void write_answer_manifest(const fs::path& assets, Map manifest, const std::string& material,
+                           const fs::path& expected, const std::string& candidate_file) {
+    manifest["schema_version"] = Value(1);
+    // Ties the patch to the exact bytes of the material.
+    manifest["candidate_sha256"] = Value(base::sha256_hex(material));
+    // Both answer digests describe content and not raw bytes, so a candidate file packed with
+    // another compression method still matches them.
+    manifest["answer_content_sha256"] = Value(wps_word_scoring::_archive_content_sha256(expected / candidate_file));
+    manifest["answer_tree_content_sha256"] = Value(chapter_logical_folder_digest(expected, candidate_file));
+    write(assets / "ch/p/manifest.json", base::json::dumps_canonical(Value(std::move(manifest))));
+}
+
+// Registers a source bank with one question, given as a JSON object, which avoids a bank file. A
+// loader returns the plain list of questions. It outlives this call and so keeps its own copy of the
+// text.
+void register_single_question_bank(const std::string& section, const std::string& question) {
+    register_wps_chapter_source_bank_loader(
+        section, [question](const fs::path&) { return base::json::parse("[" + question + "]"); });
+}
+
+// The source question shared by the Word chapters below.
+void register_word_bank() {
+    register_single_question_bank(
+        "wps_word", R"({"id": "WPSWORD-Q001", "ordinal": 1, "candidate_document": "WPS.docx"})");
+}
+
 // A spreadsheet chapter over source question WPSSHEET-Q005: the answer patch restyles a cell, drops the
 // calculation chain, adds a whole file and removes one; two score rows of 6 and 4 tenths.
 struct ChapterAssets {
@@ -95,11 +142,9 @@
         // The bytes are kept because three things depend on them: the installed file, its entry in
         // the material list, and the digest in the manifest that ties the patch to this workbook.
         const std::string material = package(false);
-        write(assets / "ch/m/sheet.xlsx", material);
-        write(assets / "ch/m/old.txt", "obsolete");
+        const Value materials = write_materials(assets, {{"sheet.xlsx", material}, {"old.txt", "obsolete"}});
         write(assets / "ch/p/sheet1.xml", SHEET_AFTER);
         write(assets / "ch/p/extra.txt", EXTRA);
-        const Value materials = Value::list({file_entry("sheet.xlsx", material), file_entry("old.txt", "obsolete")});
 
         // The digests of the expected answer folder.
         const fs::path expected = temp / "expected";
@@ -107,20 +152,14 @@
         write(expected / "sheet.xlsx", package(true));
         write(expected / "notes/extra.txt", EXTRA);
         Map manifest;
-        manifest["schema_version"] = Value(1);
         manifest["candidate_file"] = Value("sheet.xlsx");
-        manifest["candidate_sha256"] = Value(base::sha256_hex(material));
         // Four changes in total: a replaced member, a deleted member, an added file and a deleted
         // file. They are the four parts that the comparison counts later.
         manifest["replace"] = Value::list({payload_entry("xl/worksheets/sheet1.xml", "sheet1.xml", SHEET_AFTER)});
         manifest["delete"] = Value::list({Value("xl/calcChain.xml")});
         manifest["file_replace"] = Value::list({payload_entry("notes/extra.txt", "extra.txt", EXTRA)});
         manifest["file_delete"] = Value::list({Value("old.txt")});
-        // Both digests describe content and not raw bytes, so a workbook packed with another
-        // compression method still matches them.
-        manifest["answer_content_sha256"] = Value(wps_word_scoring::_archive_content_sha256(expected / "sheet.xlsx"));
-        manifest["answer_tree_content_sha256"] = Value(chapter_logical_folder_digest(expected, "sheet.xlsx"));
-        write(assets / "ch/p/manifest.json", base::json::dumps_canonical(Value(std::move(manifest))));
+        write_answer_manifest(assets, std::move(manifest), material, expected, "sheet.xlsx");
 
         // The row maxima of 6 and 4 add up to the 10 tenths of the chapter.
         record = base::json::parse(R"({"id": "WPSSHEET-CH001", "section_code": "wps_spreadsheet", "internal_id": 9001,
@@ -129,9 +168,7 @@
           "score_rows": [{"ordinal": 1, "max_tenths": 6, "knowledge_point": "样式", "standard_answer": "样式3",
                           "candidate_answer": "样式3"},
                          {"ordinal": 2, "max_tenths": 4, "knowledge_point": "计算链", "candidate_answer": "已删除"}]})");
-        // List and digest are derived from the same value and must be changed together.
-        record.as_map()["material_files"] = materials;
-        record.as_map()["material_sha256"] = Value(chapter_files_digest(materials));
+        declare_materials(record, materials);
     }
 
     // Each call makes a new session over the same work folder and assets, without copying the
@@ -316,11 +353,7 @@
     testing::TempDir temp;
     // The manifest holds no changes at all, so the scores below cannot come from comparing parts.
     write(temp / "assets/ch/p/manifest.json", R"({"schema_version": 1})");
-    // Registers the bank for the Word section directly, which avoids a bank file. A loader returns
-    // the plain list of questions.
-    register_wps_chapter_source_bank_loader("wps_word", [](const fs::path&) {
-        return base::json::parse(R"([{"id": "WPSWORD-Q001", "ordinal": 1, "candidate_document": "WPS.docx"}])");
-    });
+    register_word_bank();
     bool shown = true;
     // The probe captures the variable by reference, so changing it later changes what the same
     // session sees.
@@ -440,32 +473,25 @@
         testing::ZipBuilder deck;
         deck.file("ppt/presentation.xml", "<p/>");
         const std::string material = deck.build();
-        write(assets / "ch/m/WPP.pptx", material);
+        const Value materials = write_materials(assets, {{"WPP.pptx", material}});
         write(assets / "ch/p/WPP.zip", reference);
         const fs::path expected = temp / "expected";
         write(expected / "WPP.pptx", material);
         write(expected / "WPP.zip", reference);
         Map manifest;
-        manifest["schema_version"] = Value(1);
-        manifest["candidate_sha256"] = Value(base::sha256_hex(material));
-        // The expected presentation is the unchanged material, so this digest describes the file
-        // the candidate starts with.
-        manifest["answer_content_sha256"] = Value(wps_word_scoring::_archive_content_sha256(expected / "WPP.pptx"));
         // Records size and digest of the reference archive. The last step of the test below
         // depends on that digest.
         manifest["file_replace"] = Value::list({payload_entry("WPP.zip", "WPP.zip", reference)});
-        manifest["answer_tree_content_sha256"] = Value(chapter_logical_folder_digest(expected, "WPP.pptx"));
-        write(assets / "ch/p/manifest.json", base::json::dumps_canonical(Value(std::move(manifest))));
+        // The expected presentation is the unchanged material, so its content digest describes the
+        // file the candidate starts with.
+        write_answer_manifest(assets, std::move(manifest), material, expected, "WPP.pptx");
         record = base::json::parse(R"({"id": "WPSPRESENT-CH231", "section_code": "wps_presentation",
           "internal_id": 28136, "source_question_id": "WPSPRESENT-Q001", "candidate_file": "WPP.pptx",
           "materials_dir": "ch/m", "answer_patch_dir": "ch/p", "score_tenths": 10, "prompt": "文件打包",
           "score_rows": [{"ordinal": 1, "max_tenths": 10}]})");
-        const Value materials = Value::list({file_entry("WPP.pptx", material)});
-        record.as_map()["material_files"] = materials;
-        record.as_map()["material_sha256"] = Value(chapter_files_digest(materials));
-        register_wps_chapter_source_bank_loader("wps_presentation", [](const fs::path&) {
-            return base::json::parse(R"([{"id": "WPSPRESENT-Q001", "ordinal": 1, "candidate_presentation": "WPP.pptx"}])");
-        });
+        declare_materials(record, materials);
+        register_single_question_bank(
+            "wps_presentation", R"({"id": "WPSPRESENT-Q001", "ordinal": 1, "candidate_presentation": "WPP.pptx"})");
     }
 };
 
@@ -543,12 +569,10 @@
     // The document just has to be a ZIP package with a main part; the fake scorer never reads it.
     zip.file("word/document.xml", "<w:document/>");
     const std::string material = zip.build();
-    write(temp / "assets/ch/m/WPS.docx", material);
+    const Value materials = write_materials(temp / "assets", {{"WPS.docx", material}});
     // A manifest without changes: the expected score of 25 cannot come from the patch.
     write(temp / "assets/ch/p/manifest.json", R"({"schema_version": 1})");
-    register_wps_chapter_source_bank_loader("wps_word", [](const fs::path&) {
-        return base::json::parse(R"([{"id": "WPSWORD-Q001", "ordinal": 1, "candidate_document": "WPS.docx"}])");
-    });
+    register_word_bank();
     // The provider returns the record's rules unchanged, as validation requires.
     register_chapter_scoring_provider(
         WORD_CHAPTER_RULES,
@@ -563,11 +587,9 @@
       "chapter_scoring": {"schema_version": 1, "kind": "word_chapter_rules", "source_question_id": "WPSWORD-Q001",
                           "rule_ids": ["r1", "r2"]},
       "score_rows": [{"ordinal": 1, "max_tenths": 5}]})");
-    const Value materials = Value::list({file_entry("WPS.docx", material)});
-    record.as_map()["material_files"] = materials;
     // The materials must match their digest, because this test really installs them before
     // scoring.
-    record.as_map()["material_sha256"] = Value(chapter_files_digest(materials));
+    declare_materials(record, materials);
 
     WpsChapterSession session(temp / "work", record, temp / "assets");
     // Extraction leaves the folder in the state that another chapter would score as untouched
